The document reader tests can hang the whole test run instead of failing. One of them waits for the reader's third driver call with no time limit, and WaitEnd gives up polling after 10 seconds but then joins a reader that may still be running. A reader that stalls early or runs past its range should give a clear test failure, while a correct reader passes as before.

Two waits on the reader's worker thread are weaker than they look. WaitEnd polls R.Running() for at most 10000 ms, then calls R.Join() whatever the reason the loop ended. If the reader has finished, that is fine. If the time has run out, Join waits for a thread that nobody has asked to stop, so the limit limits nothing and no message says what went wrong. The other wait spins on D.Calls().size() < 3 with no limit at all.

Take a reader that makes one FNFindDocument call and then ends by mistake. D.Calls().size() stays at 1, the condition 1 < 3 stays true, and the present loop spins until somebody kills the test program. With a bounded wait, the same reader gives a failed assertion after 10000 ms, and the message includes the count of 1. A correct reader reaches three calls, the wait returns true, and the test goes on to R->Stop() as it does today.

For WaitEnd, take a reader that ignores both a driver failure and its last document number. After 10000 ms Running() is still true, and the present code blocks in Join. I want it to record a failure and call R.Stop() before Join, so that a reader which still honours Stop ends and the remaining tests can run. ADD_FAILURE fits here better than a fatal assertion, because a fatal one would return from the helper before Join and leave the caller reading results while the worker is still writing them. A thread that ignores Stop as well, or is stuck inside a driver call, still blocks in Join. A std::thread cannot be joined with a time limit, and detaching it would leave it using a driver that the test is about to destroy.

In the stopping test, a fatal assertion is the right choice: without three calls, the rest of the test says nothing useful. Returning early is safe there, because TDocumentReader stops and joins when it is destroyed, and R is declared after D, so the reader goes before the driver it uses. I considered ending the wait early when Running() turns false, but that relies on the flag being set before Start returns, which still has to be checked. A plain time limit needs no such assumption and costs only a delay in a test that is failing anyway.

Both waits should share one limit, so I keep the existing 10 seconds and give it a name. On the passing path the only additions are a timer check and one more look at Running(), so the expectations that follow keep their meaning. No extra test is needed for the helpers. What they must pin down is that a stalled or runaway reader produces a failure with a readable message, and that Stop comes before Join once the limit has passed.

@@ -467,13 +467,33 @@
            {P::OFDTicketReceived, true}}};
 }
 
-// Waits for the reader's end, delivering queued events meanwhile.
-void WaitEnd(TDocumentReader& R, QStringList& Events) {
-  // Polls for at most 10 s while processing events, so the reader's queued publications are
-  // delivered before Join. The last processEvents delivers those queued at the end.
+// The longest a test waits for the reader's thread, in milliseconds.
+constexpr qint64 kReaderWaitMs = 10000;
+
+// Waits until the driver has recorded Count calls; false when the time runs out first.
+bool WaitCalls(const TRecordingDriver& D, std::size_t Count) {
   QElapsedTimer T;
   T.start();
-  while (R.Running() && T.elapsed() < 10000) QCoreApplication::processEvents();
+  while (D.Calls().size() < Count) {
+    if (T.elapsed() >= kReaderWaitMs) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
+// Waits for the reader's end, delivering queued events meanwhile. A reader that still runs when
+// the time is out fails the test and is asked to stop.
+void WaitEnd(TDocumentReader& R, QStringList& Events) {
+  // Polls for at most kReaderWaitMs while processing events, so the reader's queued publications
+  // are delivered before Join. The last processEvents delivers those queued at the end.
+  QElapsedTimer T;
+  T.start();
+  while (R.Running() && T.elapsed() < kReaderWaitMs) QCoreApplication::processEvents();
+  if (R.Running()) {
+    ADD_FAILURE() << "the reader still runs after " << kReaderWaitMs << " ms";
+    // Join has no time limit of its own, so a reader that runs on must be stopped first.
+    R.Stop();
+  }
   R.Join();
   QCoreApplication::processEvents();
   (void)Events;
@@ -519,7 +539,9 @@
   D.ScriptDefault(M::FNFindDocument, Found(3, 1, 10000, 1));
   auto R = std::make_unique<TDocumentReader>(D, 1, 2147483647);
   R->Start({});
-  while (D.Calls().size() < 3) QThread::yieldCurrentThread();
+  // A reader that stalls before its third call fails the test here instead of hanging it; its
+  // destructor then stops and joins it.
+  ASSERT_TRUE(WaitCalls(D, 3)) << "calls made by the reader: " << D.Calls().size();
   R->Stop();
   QStringList Events;
   WaitEnd(*R, Events);
